The sheet picker's panel takes the screen's width on a phone. On a pad it is 320 points wide, or as wide as the rows need when that is more. The tests here open pad pickers at the usual 320 points only, so a mistake in the wider case would go unnoticed. Please cover pad panels whose rows need less than, exactly and more than 320 points, including a wide panel inside a custom popover backdrop. Also pin that a phone's panel stays as wide as the screen whatever the rows need. Existing checks must stay as they are.

The base class AbstractSheetPicker has a virtual hook, widthNeededOnPad, which returns 0 by default, and a public panelWidth. The declared rule is that a phone uses the screen's width, while a pad uses 320 points or what the rows need when that is more. The test double PlainPicker does not override the hook, so it always inherits the 0. With it a test can reach only the ordinary pad width, and the branch where the rows win stays out of reach.

PlainPicker has a second limitation that would get in the way. Its configuredPickerView builds the plain view with the fixed rectangle CGRectMake(0, 40, 320, 216). That rectangle is right for a 320-point panel and wrong for any other, so a wider panel would hold a view that covers only its left part. On a 375-point phone it is already 55 points short, although the present error cases have no reason to look at it.

The natural place for the new option is therefore PlainPicker itself. I give make a fourth parameter for the width the rows need, defaulting to 0, and store it in the object. The override of widthNeededOnPad returns it. Because 0 is also the base class's answer, a call that passes the origin and the two flags builds a picker that needs no more width than it does now.

One alternative is to drive the width through a real picker with long row texts. That would make the expected number depend on font metrics, and the test would have to settle for a range instead of an exact value. Besides, SheetStringPicker does not declare an override of the hook, so long strings in it would not widen anything. A number handed directly to the test double keeps the expectations exact and independent of any font.

Another alternative is a separate subclass used for widths alone. It would repeat the private constructor, the factory and the empty success notification that PlainPicker already has, just to change one returned number. Extending the existing double is smaller, and the flags withView and overrides keep their meaning.

For the view's rectangle I use wheelFrame, the base class's public helper for where every kind of picker puts its wheel. It returns x 0, y 40, the panel's width and height 216. At a width of 320 it gives exactly the rectangle that is written out today, and at other widths it follows the panel. The test still writes the expected rectangle out in full, because comparing wheelFrame with itself would prove nothing.

Take a picker whose rows need 480 points on a pad. With the present PlainPicker there is no way to say so: the hook answers 0, the panel comes out at 320 and the view is 320 wide. With the new parameter the hook answers 480, so panelWidth should be 480, the panel and the popover's content 480 by 260, and the plain view should lie at (0, 40) with size 480 by 216.

The boundary is where a comparison goes wrong most easily, so the pad cases surround it. A need of 0 and a need of 319 both have to give 320, and a need of 320 gives 320 as well. A need of 321 has to give 321, which catches an implementation that ignores small excesses. The 480 case is clearly wide, yet still fits easily on a pad's screen. I leave out widths beyond the screen, because the declared rule says nothing about them and I would only be guessing.

Checking panelWidth alone would not be enough, since the number could be right while some part of the panel ignores it. After each presentation the test therefore also compares the panel's size, the popover's content size, the toolbar's width and the picker view's frame. It also checks that Done begins within 100 points of the panel's right edge, because a toolbar laid out for 320 points would leave it stranded in the middle of a wide panel.

The phone needs its own test, because the hook is meant for the pad only. I run it with needs of 0, 200 and 480 on a screen of 375 by 667. The value 200 would expose code that shrinks the panel to the rows, and 480 would expose code that lets it grow past the screen. In all three cases the panel has to be at (0, 407) with size 375 by 260, and both the toolbar and the view inside have to be 375 wide. For the view this depends on wheelFrame, since the fixed rectangle would give 320.

The backdrop test is a good place for one more wide picker, because there the bubble's size comes from the panel plus the backdrop's insets and arrow. GreenBackdrop keeps the content 6 points in on every side and has an arrow 20 points high. With an upward arrow, a 480-point panel should sit in a bubble 492 wide and 292 high, with its corner 6 points right of and 26 points below the bubble's corner. I assert the arrow's direction first, since those figures hold only for that direction. The extra picker opens after the first one's backdrop is confirmed gone, so the two cannot be confused.

Each new picker is dismissed and the driver settled before the next one opens, so that Done is always found in the current panel. What remains to be checked is the base class's own layout code, which probably sizes the toolbar and the popover's content from panelWidth, as the declared contract suggests. If one of them used a fixed 320 instead, these tests would fail for the right reason. No existing expectation changes, and all the new code stays within the tests.

@@ -51,11 +51,11 @@
 public:
     // The two flags choose how showing goes: overrides false falls back to the base class,
     // overrides true with withView false yields no view, and both true gives a plain view that is
-    // not a wheel.
-    static std::shared_ptr<PlainPicker> make(const Value& origin, bool withView, bool overrides) {
+    // not a wheel. The last argument is the width its rows claim to need on a pad; 0 claims none.
+    static std::shared_ptr<PlainPicker> make(const Value& origin, bool withView, bool overrides, double neededOnPad = 0) {
         // The constructor is private, which std::make_shared could not reach, so the object is
         // made with new and then initialised with an empty target and empty action names.
-        std::shared_ptr<PlainPicker> picker(new PlainPicker(withView, overrides));
+        std::shared_ptr<PlainPicker> picker(new PlainPicker(withView, overrides, neededOnPad));
         picker->initWithTarget({}, "", "", origin);
         return picker;
     }
@@ -65,18 +65,22 @@
     // null result leads to the "failed to instantiate" error instead.
     UIViewPtr configuredPickerView() override {
         if (!overrides_) return AbstractSheetPicker::configuredPickerView();
-        return withView_ ? std::make_shared<UIView>(CGRectMake(0, 40, 320, 216)) : nullptr;
-    }
+        return withView_ ? std::make_shared<UIView>(wheelFrame()) : nullptr;
+    }
+    // A plain number instead of measured rows, so that the expected widths do not depend on a font.
+    double widthNeededOnPad() override { return neededOnPad_; }
     // Left empty because the tests with this picker look at raised errors and not at what a target
     // is told.
     void notifyTargetDidSucceedWithAction(std::weak_ptr<Object>, const std::string&, const Value&) override {}
 
 private:
-    PlainPicker(bool withView, bool overrides) : withView_(withView), overrides_(overrides) {}
+    PlainPicker(bool withView, bool overrides, double neededOnPad)
+        : withView_(withView), overrides_(overrides), neededOnPad_(neededOnPad) {}
     // Read only when overrides_ is true; otherwise the base class decides and this flag has no
     // effect.
     bool withView_;
     bool overrides_;
+    double neededOnPad_;
 };
 
 // A backdrop of the caller's own: deep arrow, content kept 6 points in, drawn in green.
@@ -276,6 +280,35 @@
     EXPECT_FALSE(picker->popOverController());
 }
 
+TEST_F(SheetPickerTest, OnAPadThePanelIsAsWideAsItsRowsNeedButNeverUnder320Points) {
+    start("ipad");
+    struct Case {
+        double needed;
+        double expected;
+    };
+    // The cases stand close around 320, where the rows' need takes over from the usual width.
+    const std::vector<Case> cases{{0, 320}, {319, 320}, {320, 320}, {321, 321}, {480, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needed);
+        auto picker = PlainPicker::make(originValue(), true, true, c.needed);
+        EXPECT_EQ(picker->panelWidth(), c.expected);
+        picker->showSheetPicker();
+        driver->settle();
+        ASSERT_TRUE(picker->popOverController());
+        // Everything in the panel has to follow the width, not the panel alone.
+        const CGRect panel = panelFrame(*picker);
+        EXPECT_EQ(panel.size, (CGSize{c.expected, 260}));
+        EXPECT_EQ(picker->popOverController()->popoverContentSize(), (CGSize{c.expected, 260}));
+        EXPECT_EQ(picker->toolbar()->frame().size.width, c.expected);
+        EXPECT_EQ(picker->pickerView()->frame(), CGRectMake(0, 40, c.expected, 216));
+        const UIView* done = driver->viewWithText("Done");
+        ASSERT_TRUE(done);
+        EXPECT_GT(done->convertRectToView(done->bounds(), nullptr).origin.x, CGRectGetMaxX(panel) - 100) << "at the bar's right end";
+        picker->dismissPicker();
+        driver->settle();
+    }
+}
+
 TEST_F(SheetPickerTest, CustomButtonsSetAValueOrCloseFirstAndThenActWithoutNotifying) {
     start("iphone");
     std::vector<std::string> heard;
@@ -390,6 +423,23 @@
     // well.
     EXPECT_EQ(heard, std::vector<std::string>{"done 2 DB2"});
     EXPECT_EQ(UIApplication::sharedApplication().windows().size(), 1u);
+}
+
+TEST_F(SheetPickerTest, OnAPhoneThePanelStaysScreenWideWhateverItsRowsNeed) {
+    start("iphone");
+    // 200 is narrower than the screen's 375 and 480 is wider; neither may move the panel's edges.
+    for (double needed : {0.0, 200.0, 480.0}) {
+        SCOPED_TRACE(needed);
+        auto picker = PlainPicker::make(originValue(), true, true, needed);
+        EXPECT_EQ(picker->panelWidth(), 375);
+        picker->showSheetPicker();
+        driver->settle();
+        EXPECT_EQ(panelFrame(*picker), CGRectMake(0, 667 - 260, 375, 260));
+        EXPECT_EQ(picker->toolbar()->frame().size.width, 375);
+        EXPECT_EQ(picker->pickerView()->frame().size.width, 375);
+        picker->dismissPicker();
+        driver->settle();
+    }
 }
 
 TEST_F(SheetPickerTest, CallerErrorsRaiseWithTheirMessages) {
@@ -515,6 +565,19 @@
     driver->snap("picker-string-ipad-backdrop.png");
     ASSERT_TRUE(driver->tap("Done"));
     EXPECT_TRUE(driver->viewsOfClass<GreenBackdrop>().empty());
+
+    // A panel wider than usual widens the bubble with it; the insets and the arrow stay the same.
+    auto wide = PlainPicker::make(originValue(), true, true, 480);
+    wide->setPopoverBackgroundViewClass(backdropClass);
+    wide->showSheetPicker();
+    driver->settle();
+    ASSERT_TRUE(wide->popOverController());
+    ASSERT_EQ(wide->popOverController()->popoverArrowDirection(), UIPopoverArrowDirectionUp);
+    const CGRect wideBubble = wide->popOverController()->popoverFrame();
+    EXPECT_EQ(wideBubble.size, (CGSize{480 + 12, 260 + 12 + 20}));
+    EXPECT_EQ(panelFrame(*wide), CGRectMake(wideBubble.origin.x + 6, wideBubble.origin.y + 20 + 6, 480, 260));
+    wide->dismissPicker();
+    driver->settle();
 }
 
 }  // namespace
